When the ingest runners miss the deadline in `idle()`, the failure leaves only that helper. The test goes on and checks jobs that are still moving, and a runner can later call a wait hook whose counter died with the test. A test that stops early can also leave a stand-in ffprobe held and queued files still uploading during clean-up.

A missed deadline should stop the test at that point. Clean-up should cancel leftover work and let go of held uploads and probes. Nothing a runner still calls should point into a finished test body. Please cover this with a test.

The fixture's `idle()` wraps `ASSERT_TRUE` around `wait_runners_idle` with a limit of 60 seconds. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the helper. The comment above it admits this: after a timeout the test is marked failed, yet its next lines still run. Those lines are written for a quiet system, so they run on an assumption that has just proved false.

The first cost is misleading output. A test that reads a job after a missed deadline compares states that a lane is still changing, so one real failure is followed by others that only restate it. The second cost is a data race. The comment on `waits_mu` says tests use `waits` without the lock, but only while no runner is active. That promise depends on `idle()` not letting the test pass when a runner is active.

The company connection test has a sharper problem. Its hook is a `[&]` lambda that counts in `waited`, an atomic local of the test body, and the comment there says `idle()` has to return before the test ends. Returning is not enough, however. After a timeout `idle()` returns as well, the body finishes, `waited` is gone, and a lane that reaches its next pause increments dead stack memory while `TearDown` waits.

For `idle()` itself I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call site, now and in later tests. The other is to throw. With its default settings googletest catches an exception from a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. I choose the throw, because it fixes the helper once and the calls keep their present form.

A `std::runtime_error` that names the limit in milliseconds is enough. A missed deadline still fails the test, as the assertion does today, so no check is weakened. I also give `idle()` a limit parameter that defaults to 60 seconds. Ordinary calls behave as before when the runners finish in time, and a test of the timeout doesn't have to last a minute.

Throwing makes the lifetime of the hook's counter more pressing, since the body now unwinds straight after the missed deadline. I put the counter in a `std::shared_ptr<std::atomic<int>>` and capture that pointer by value together with `this`. The fixture outlives the body, and the hook owns its share of the counter, so a late call is harmless. The connection is still restored on the second wait. Making the counter a fixture member would also work, but it would give every test a field that one test needs.

Clean-up needs attention too. `TearDown` currently calls `server.release()` and then waits up to 60 seconds. That frees a held upload, but the job's queued items stay queued, so the lane goes on to upload each of them while the test is being torn down. With slow or retried uploads this can use up the second wait as well, and after that the members are destroyed under live threads.

The stand-in ffprobe is a second kind of hold that `TearDown` doesn't know about. The analysis test keeps a lane inside the probe until the file `probe-go` exists. If the test stops before creating that file, nothing in `TearDown` creates it, and the lane probably stays in the probe for the whole wait. I add a list of such files to the fixture, and the test registers `go` in it as soon as the path is known. Clean-up then creates the files. Creating one that already exists just rewrites an empty file.

I collect this in `wind_down()`, which `TearDown` calls before its wait. It asks `wait_runners_idle` with a limit of zero whether anything still runs. If so, it copies the scope and id of each job under `st->mu` and calls `caps_ingest_cancel` for them after the lock is dropped. The lock must go first because the command needs the table lock itself. I use the real command instead of setting the runner flags by hand, because the command also moves queued items to cancelled.

The order inside `wind_down()` matters. If the upload were released first, the lane could finish it and claim the next item before the cancel arrived. Cancelling first withdraws the queue while the lane is still held, and only then are the probe files created and the server released. An upload already under way finishes its attempt, since cancelling doesn't interrupt it. When a test ends idle, the zero-length wait answers true and no job is touched, so normal runs gain no extra commands.

Take a job with one lane and two files, `a.png` and `b.png`, while uploads are held. Under the present lines, a wait that runs out marks the test failed and returns, so the following checks see `a.png` uploading and `b.png` queued. `TearDown` then releases the server and both files are uploaded. Under the new lines the wait throws and the body ends there. Clean-up cancels `b.png`, releases `a.png`, and the server sees one request.

The company connection test shows the same difference for the hook. Suppose the first wait happens before the deadline and the second one after it. Today the second `++waited` writes to a variable whose test has ended. With the shared counter it goes from 1 to 2 in memory the hook keeps alive, the storage session is set as intended, and the attempt after it can proceed.

The new test should pin down both halves without depending on luck. It holds uploads, waits until one request has arrived, and only then calls `idle()` with a limit of 1 ms. The runner can't be finished, because its upload is held, so the throw is certain. It then calls `wind_down()` itself, waits normally, and checks that the first item is uploaded, the second is cancelled and exactly one request was made. `TearDown` calls `wind_down()` again on an idle fixture, which also shows that calling it twice is safe.

One limit stays. If a runner is still alive after the final wait in `TearDown`, the expectation fails and destruction goes ahead as it does now. Aborting the process would avoid that, but it would also discard the results of the remaining tests, so I leave that decision alone. Cancelling the queue and opening both kinds of hold makes that case much less likely. I also include `<atomic>`, `<memory>` and `<stdexcept>` directly, since the file now relies on all three by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_team_server.h"
@@ -57,11 +60,27 @@
     table = build_command_table();
     *app.state->server_session = ServerSession{server.url(), server.token};
   }
-  // Releases held uploads before waiting: a test that stopped early after hold_uploads() would
-  // otherwise leave a lane blocked until the timeout. The wait must end before the members go,
-  // because runner threads use the server and the wait hook, which captures this fixture.
+  // Ends what a test that stopped early left behind, so that the wait in TearDown is short. Queued
+  // items are cancelled before anything held is let go; in the other order a lane could claim the
+  // next item first. After a test that ended idle there is nothing to cancel, and its jobs stay as
+  // they are.
+  void wind_down() {
+    if (!st->wait_runners_idle(std::chrono::milliseconds(0))) {
+      std::vector<std::pair<std::string, std::string>> left;
+      {
+        // Only copied under the lock, because the cancel command takes it too.
+        std::lock_guard l(st->mu);
+        for (const auto& [id, j] : st->jobs) left.emplace_back(j.scope, id);
+      }
+      for (const auto& [scope, id] : left) call("caps_ingest_cancel", {{"pluginId", scope}, {"jobId", id}});
+    }
+    for (const auto& g : gates) write_file(g, "");
+    server.release();
+  }
+  // The wait must end before the members go, because runner threads use the server and the wait
+  // hook, which captures this fixture.
   void TearDown() override {
-    server.release();
+    wind_down();
     EXPECT_TRUE(st->wait_runners_idle(std::chrono::seconds(60)));
   }
   testing_support::Answer call(const std::string& cmd, Json args) { return *app.call(*table, cmd, std::move(args)); }
@@ -91,9 +110,14 @@
     for (auto& [k, v] : extra.items()) req[k] = v;
     return ok("caps_ingest_start", {{"pluginId", chip}, {"req", req}});
   }
-  // A fatal assertion in a helper leaves only the helper. After a timeout the test is marked
-  // failed, yet its next lines still run.
-  void idle() { ASSERT_TRUE(st->wait_runners_idle(std::chrono::seconds(60))); }
+  // Throws when the time is up, because a fatal assertion in a helper leaves only the helper. The
+  // exception fails the test and ends its body, so no later line looks at jobs still in motion;
+  // TearDown runs all the same.
+  void idle(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!st->wait_runners_idle(limit)) {
+      throw std::runtime_error("ingest runners still busy after " + std::to_string(limit.count()) + " ms");
+    }
+  }
   // Looks the job up through the list command, so it sees what a chip would see. An id that isn't
   // listed gives JSON null.
   Json job(const std::string& id, const std::string& chip = "vault") {
@@ -134,6 +158,9 @@
   testing_support::TestApp app;
   std::shared_ptr<IngestState> st;
   std::shared_ptr<CommandTable> table;
+  // Files that a held stand-in tool waits for. A test names them here before the tool can start,
+  // and wind_down() creates them in case the test stopped before doing so.
+  std::vector<fs::path> gates;
   // Guards waits while lanes append to it. Tests read or clear the vector without the lock, but
   // only while no runner is active.
   std::mutex waits_mu;
@@ -381,12 +408,13 @@
   write_file(dir / "ing-co.json", R"({"id":"ing-co","scope":"studio","coll":"c","createdAt":1,"updatedAt":1,)"
                                   R"("storageServer":")" + server.url() + R"(","items":[{"id":"i0","path":")" +
                                       pic.string() + R"(","name":"s.png","fileIdBase":"s","state":"queued"}]})");
-  // Atomic because the runner's thread counts in it. The hook holds a reference to this local, so
-  // idle() has to return before the test ends.
-  std::atomic<int> waited{0};
-  st->wait = [&](std::chrono::milliseconds) {
+  // Atomic because the runner's thread counts in it. The hook owns a share of the counter instead
+  // of referring to a local: when idle() runs out of time the test body ends, and a lane may still
+  // call the hook after that.
+  auto waited = std::make_shared<std::atomic<int>>(0);
+  st->wait = [this, waited](std::chrono::milliseconds) {
     // Connected again during the second wait: the third attempt goes through.
-    if (++waited == 2) *app.state->storage_session = ServerSession{server.url(), server.token};
+    if (++*waited == 2) *app.state->storage_session = ServerSession{server.url(), server.token};
   };
   ok("caps_ingest_resume", {{"pluginId", "studio"}});
   idle();
@@ -477,6 +505,8 @@
   // A stand-in ffprobe that holds the lane inside the probe until the test
   // lets it go.
   fs::path started = env.root() / "probe-started", go = env.root() / "probe-go";
+  // Should the test stop before it lets the probe go, the clean-up does it.
+  gates.push_back(go);
   // Probing runs the ffprobe found in this folder, so placing a script here puts the test in
   // control of how long the analysis takes.
   fs::path tool = env.data() / "media-tools" / "ffprobe";
@@ -501,6 +531,27 @@
   EXPECT_TRUE(server.seen().empty());
   EXPECT_TRUE(env.temp_names().empty());
   EXPECT_EQ(progress(id).back()["label"], "Uploaded 0 of 2");
+}
+
+// Checks the fixture itself: a missed deadline has to stop the caller, and the clean-up has to end
+// the work that such a test leaves behind.
+TEST_F(IngestJobs, AMissedDeadlineStopsTheTestAndLeftoverWorkIsCancelled) {
+  server.hold_uploads();
+  const std::string id = start({{file("a.png", "aaaa"), "a"}, {file("b.png", "bbbb"), "b"}}, {{"lanes", 1}})["id"];
+  // With the first upload held at the server the runner can't end, so even the shortest limit is
+  // sure to run out.
+  ASSERT_EQ(server.wait_requests(1), 1u);
+  EXPECT_THROW(idle(std::chrono::milliseconds(1)), std::runtime_error);
+
+  // Called here as TearDown would call it, so that its effect can be looked at. TearDown's own
+  // call then finds nothing left to do.
+  wind_down();
+  idle();
+  Json j = job(id);
+  // The upload under way finishes its attempt; the queued item never reaches the server.
+  EXPECT_EQ(j["items"][0]["state"], "uploaded");
+  EXPECT_EQ(j["items"][1]["state"], "cancelled");
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 // A bad request is refused as a whole, before a job exists; the later part covers grants, the
